Some corrections can leave the contest inconsistent. moveResult accepts a move onto a board where a pair has both an open slot for the same meeting and a further result. In an individual contest, renumberResult can seat a player twice in one result. A corrected result that has no contract can pick up a leftover one stored under its new board and pairs. tradePlaces makes its final refusal only after preparing the table numbers.

Such moves and renumberings should be refused, leftover contracts should go, and a refused trade should leave the contest as it was. Existing message texts should stay.

The corrections here are meant to be done whole or not at all, and each contract is meant to follow its result. When I read the checks with that in mind, I find four places where they are looser than the promise. They belong together, because they all concern what a board and its contracts look like after a correction has been accepted or refused.

The first is in moveTarget. It looks for an unscored slot of the same two pairs and then goes through the seats of the moved result. For each pair it asks hasPair whether the board has the pair at all, and if so it continues when the target slot holds that pair. The weakness is that a pair sitting in the target says nothing about whether it also sits in another slot of the same board.

Take board 6 with an unscored slot 3-12 and a scored result 3-7, and move the result 3-12 from board 5 to board 6. Today the target is the 3-12 slot. Pair 3 is on the board, but it is also in the target, so the loop continues. Pair 12 passes in the same way, the function returns an empty string, and pair 3 ends up with two results on board 6. With the new check the 3-7 slot is a different slot from the target and it seats pair 3, so the answer is "Par 3 har redan ett resultat på giv 6".

The question that should be asked is whether any slot other than this one seats the pair. renumberResult already asks it that way: it walks the board, skips its own slot by address and compares the seats. I therefore move that loop into a helper, otherResultProblem, which takes the slot to skip and returns the message. Both callers use it, and the wording of the refusal is the one both already have. A null slot skips nothing, which is the case where the move would append a new result.

One consequence needs a decision. If the target board holds two unscored slots of the same two pairs, today the last one found is used and the other stays. Under the new rule the other slot refuses the move, because filling one would still leave the pairs in two slots of the board. I think that is right, and I change the comment that promises the last one is used. A normal movement probably never lays such a pair of slots.

The second gap is in renumberResult itself. Skipping its own slot is deliberate, so that 3-12 may become 12-5. In an individual contest, however, the slot also has South and West in nsPlayer2 and ewPlayer2, and those two seats are not changed by this correction. If North is given South's number, the loop skips the only slot that would reveal the clash.

With North 1, East 2, South 3 and West 4 on board 4, renumbering 1-2 to 3-2 is accepted today as long as player 3 has no other slot there, and player 3 then sits both North and South. Under the new lines the result is refused with "Par 3 skulle få två platser på giv 4". I considered letting the two players trade seats instead, but that would change a seat the caller did not ask about, so a refusal is safer. This check comes after the one for other results, so a request that is refused today for a clash with another slot keeps its present message.

The third gap is in moveContracts. A move whose source has no contract is skipped, and insert_or_assign replaces a stored contract only when there is one to write. If a contract is still stored under the target key, the moved result silently takes it over. Suppose a result 3-12 without a contract moves from board 5 to board 6 while 4S is still stored under board 6, 3-12. Today 4S stays and now reads as the contract of a result it never belonged to. Whether a contract can outlive its score in practice depends on how scores are removed elsewhere, which still has to be checked, but this function should not rely on it.

The order inside moveContracts matters. Clearing a target key while sources are still being taken out would destroy the contract of the other pair when two pairs trade numbers. So all sources come out first, then every target key is cleared, then the taken contracts are written. For pairs 3 and 5 trading, both contracts are already held in taken when the keys are cleared, so neither is lost.

There is a variant of this in moveResult. An open slot may have the pairs in the opposite seating, say 12-3, while the result arrives as 3-12. The contract key then has the pairs the other way round, so clearing the move's target key does not reach it. I erase the contract under the slot's own seating just before the slot is overwritten. When the seatings agree, this only does earlier what moveContracts would do anyway.

The fourth gap is in tradePlaces. keepTableNumbers is called before the slots change, and only after the editing loop does the function discover that neither pair plays from fromRound on and refuse. No slot has changed by then, but keepTableNumbers probably has stored table numbers in the contest, so a refused trade is not quite without effect. Moving the call after the editing loop is not an option, because the numbers must be those the tables had before the trade.

I solve it by letting the checking pass work out everything that can refuse. A small lambda, seatsAfter, gives the four seats of a slot after the trade, with earlier rounds left as they are. The checking pass uses it to find a pair that would sit twice, to note whether any slot changes, and to note whether pair B plays. Both refusals then come before keepTableNumbers. Their order is unchanged, since the clash is still found first, and both texts stay. The editing pass uses the same lambda, so the check and the edit cannot disagree about which slots are traded.

To compare seats as a whole I introduce an array of four, read by seatsOf and written by setSeats. Without it, the trade needs the four-field comparison and the pointer loop it has now. bPlays keeps its meaning: a slot that changes holds pair A or pair B, and it is set when pair B was in the slot before the trade. The choice between "byter plats" and "blir par" is therefore the same for each accepted trade.

Callers get the same signatures and the same Correction. What they can notice is the new refusals for a move and for an individual renumbering, and that leftover contracts disappear. The command line and the typed corrections already pass a problem text on, so they need nothing new.

The tests should pin down the move onto a board with both an open slot and another result, and the plain move into an open slot that must still succeed. They should cover renumbering North to South's number in an individual contest, next to 3-12 becoming 12-5. For contracts, I would test a result without one moving onto a key that has one, in both seatings, and a trade where both pairs have contracts. Finally, a trade refused because neither pair plays should leave the movement's tables as they were.

@@ -2,13 +2,16 @@
  * Carries out the director's corrections to entered results: turning a table or a single result
  * NS/EW, moving a result to another board, giving an adjusted score, renumbering a result's pairs
  * and letting two pairs trade places from a round on. Each public function first checks its input
- * and returns a refusal message when it does not hold. Otherwise it edits the board slots and
+ * and returns a refusal message when it does not hold; a refused correction leaves the contest as
+ * it was, and none seats a pair in a second result. Otherwise it edits the board slots and
  * moves the played contracts, which are keyed by board and pairs, along with them. Corrections
  * that change who sits where call keepTableNumbers before editing, then rename the guide-card
  * table keys. done finally sorts and rescores the changed boards and lists them.
  */
 #include "movement/corrections.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +64,34 @@
     return pairsText(contest, ns, ew) + " spelar inte giv " + number(board) + " mot varandra";
 }
 
+// The seats of a result: the NS pair, the EW pair, then South and West of an individual contest.
+// 0 is an empty seat.
+using Seats = std::array<int, 4>;
+
+Seats seatsOf(const BoardResult& r) { return {r.nsPair, r.ewPair, r.nsPlayer2, r.ewPlayer2}; }
+
+void setSeats(BoardResult& r, const Seats& seats) {
+    r.nsPair = seats[0];
+    r.ewPair = seats[1];
+    r.nsPlayer2 = seats[2];
+    r.ewPlayer2 = seats[3];
+}
+
+// "" or why the pair (player) can have no seat in the slot `own`: another slot of the board seats
+// it already. With `own` null every slot of the board counts. Second seats count only in an
+// individual contest.
+std::string otherResultProblem(const Contest& contest, int board, int pair, const BoardResult* own) {
+    const Board& bd = contest.boards[board];
+    for (int i = 0; i < bd.resultCount; ++i) {
+        const BoardResult& r = bd.results[i];
+        if (&r == own) continue;
+        if (r.nsPair == pair || r.ewPair == pair ||
+            (contest.isIndividual && (r.nsPlayer2 == pair || r.ewPlayer2 == pair)))
+            return "Par " + pairLabel(contest, pair) + " har redan ett resultat p\xe5 giv " + number(board);
+    }
+    return "";
+}
+
 // An adjusted code with its NS and EW percentages changed places; any other score as it is.
 int turnedScore(int score) {
     if (score < kAdjustedBase) return score;
@@ -93,11 +124,12 @@
         if (found == contest.contracts.end()) continue;
         taken.emplace_back(move.to, found->second);
         // All sources are taken out before any target is written. If pairs 3 and 5 trade, writing
-        // 3's contract to (b, 5, 7) at once would overwrite 5's before it moved on to (b, 3, 7). A
-        // move whose source has no contract is skipped.
+        // 3's contract to (b, 5, 7) at once would overwrite 5's before it moved on to (b, 3, 7).
         contest.contracts.erase(found);
     }
-    // insert_or_assign lets a moved contract replace one already stored under its target key.
+    // A contract still stored under a target key is a leftover. It goes even when the moved result
+    // brings no contract, since it would otherwise pass for that result's own.
+    for (const ContractMove& move : moves) contest.contracts.erase(move.to);
     for (const auto& [key, played] : taken) contest.contracts.insert_or_assign(key, played);
 }
 
@@ -161,21 +193,20 @@
     Board& board = contest.boards[toBoard];
     target = nullptr;
     // An unscored slot of the same two pairs, in either seating, is overwritten instead of adding
-    // a new one; with several, the last one found is used.
+    // a new one; a second such slot would leave the pairs on the board twice and refuses below.
     for (int i = 0; i < board.resultCount; ++i) {
         BoardResult& r = board.results[i];
         const bool samePairs = (r.nsPair == moved.nsPair && r.ewPair == moved.ewPair) ||
                                (r.nsPair == moved.ewPair && r.ewPair == moved.nsPair);
         if (samePairs && !hasScore(r.nsScore)) target = &r;
     }
-    // Any seat of the moved result that already has a slot on the target board refuses the move,
-    // unless it sits in the slot about to be overwritten. Empty seats (0) are skipped.
-    for (int pair : {moved.nsPair, moved.ewPair, moved.nsPlayer2, moved.ewPlayer2}) {
-        if (pair == 0 || !hasPair(board, pair)) continue;
-        if (target && (target->nsPair == pair || target->ewPair == pair || target->nsPlayer2 == pair ||
-                       target->ewPlayer2 == pair))
-            continue;
-        return "Par " + pairLabel(contest, pair) + " har redan ett resultat p\xe5 giv " + number(toBoard);
+    // Any pair of the moved result that sits in a slot of the target board other than the one about
+    // to be overwritten refuses the move, also when it sits in that one too. Empty seats (0) are
+    // skipped.
+    for (int pair : seatsOf(moved)) {
+        if (pair == 0) continue;
+        if (std::string problem = otherResultProblem(contest, toBoard, pair, target); !problem.empty())
+            return problem;
     }
     // Only a new slot needs room, since overwriting a target never grows the board.
     if (!target && board.resultCount >= kMaxResults)
@@ -235,6 +266,9 @@
     // The result is copied so that its round can change without touching the slot left behind.
     BoardResult moved = *slot;
     if (target) {
+        // The slot may seat the pairs the other way round than the result: a contract left under
+        // its own seating would belong to no slot once it is overwritten.
+        contest.contracts.erase({toBoard, target->nsPair, target->ewPair});
         // The movement's slot says when the pairs play the board.
         moved.round = target->round;
         *target = moved;
@@ -299,19 +333,18 @@
     if (newNs == nsPair && newEw == ewPair)
         return refused(pairsText(contest, nsPair, ewPair) + " har redan de numren p\xe5 giv " +
                        number(board));
-    const Board& bd = contest.boards[board];
     // Each new number is checked against every other slot on the board, skipping this slot itself:
-    // 3-12 may become 12-5 although 12 is in its own slot. Second seats count only in an
-    // individual contest.
+    // 3-12 may become 12-5 although 12 is in its own slot.
     for (int pair : {newNs, newEw})
-        for (int i = 0; i < bd.resultCount; ++i) {
-            const BoardResult& r = bd.results[i];
-            if (&r == slot) continue;
-            if (r.nsPair == pair || r.ewPair == pair ||
-                (contest.isIndividual && (r.nsPlayer2 == pair || r.ewPlayer2 == pair)))
-                return refused("Par " + pairLabel(contest, pair) + " har redan ett resultat p\xe5 giv " +
+        if (std::string problem = otherResultProblem(contest, board, pair, slot); !problem.empty())
+            return refused(problem);
+    // South and West of an individual contest keep their seats, so North and East can take
+    // neither's number.
+    if (contest.isIndividual)
+        for (int pair : {newNs, newEw})
+            if (pair == slot->nsPlayer2 || pair == slot->ewPlayer2)
+                return refused("Par " + pairLabel(contest, pair) + " skulle f\xe5 tv\xe5 platser p\xe5 giv " +
                                number(board));
-        }
     slot->nsPair = newNs;
     slot->ewPair = newEw;
     moveContracts(contest, {{{board, nsPair, ewPair}, {board, newNs, newEw}}});
@@ -332,48 +365,55 @@
                        " ronder)");
 
     const auto traded = [&](int pair) { return pair == pairA ? pairB : pair == pairB ? pairA : pair; };
-    // A pair that played a board before the round and now would again is no trade of places.
+    // The seats of a slot on board `b` once the pairs have traded; earlier rounds keep theirs.
+    const auto seatsAfter = [&](int b, const BoardResult& r) {
+        Seats seats = seatsOf(r);
+        if (slotRound(contest, b, r) >= fromRound)
+            for (int& seat : seats) seat = traded(seat);
+        return seats;
+    };
+    // Everything that can refuse the trade is found in this pass, before anything changes.
+    bool anyTraded = false;
+    bool bPlays = false;
     for (int b = 1; b <= contest.lastBoard(); ++b) {
         const Board& board = contest.boards[b];
         std::set<int> seated;
         for (int i = 0; i < board.resultCount; ++i) {
-            const BoardResult& r = board.results[i];
-            const bool later = slotRound(contest, b, r) >= fromRound;
-            for (int seat : {r.nsPair, r.ewPair, r.nsPlayer2, r.ewPlayer2})
-                if (seat != 0 && !seated.insert(later ? traded(seat) : seat).second)
-                    return refused("Par " + pairLabel(contest, later ? traded(seat) : seat) +
+            const Seats before = seatsOf(board.results[i]);
+            const Seats after = seatsAfter(b, board.results[i]);
+            // A pair that played a board before the round and now would again is no trade of places.
+            for (int pair : after)
+                if (pair != 0 && !seated.insert(pair).second)
+                    return refused("Par " + pairLabel(contest, pair) +
                                    " skulle f\xe5 tv\xe5 resultat p\xe5 giv " + number(b));
+            if (after == before) continue;
+            anyTraded = true;
+            // bPlays records whether pair B sits in any slot from fromRound on. If not, A simply
+            // takes B's number, and the name says so.
+            bPlays = bPlays || std::find(before.begin(), before.end(), pairB) != before.end();
         }
     }
+    // No slot from that round on holds either pair.
+    if (!anyTraded)
+        return refused("Varken par " + pairLabel(contest, pairA) + " eller par " + pairLabel(contest, pairB) +
+                       " spelar fr\xe5n rond " + number(fromRound));
     // This runs before the slots change, so the numbers kept are the ones played.
     keepTableNumbers(contest);
     std::set<int> changed;
     std::vector<ContractMove> moves;
-    bool bPlays = false;
     for (int b = 1; b <= contest.lastBoard(); ++b) {
         Board& board = contest.boards[b];
         for (int i = 0; i < board.resultCount; ++i) {
             BoardResult& r = board.results[i];
-            if (slotRound(contest, b, r) < fromRound) continue;
-            const BoardResult before = r;
-            for (int* seat : {&r.nsPair, &r.ewPair, &r.nsPlayer2, &r.ewPlayer2}) {
-                // bPlays records whether pair B sits in any slot from fromRound on. If not, A
-                // simply takes B's number, and the name says so.
-                bPlays = bPlays || *seat == pairB;
-                *seat = traded(*seat);
-            }
+            const Seats before = seatsOf(r);
+            const Seats after = seatsAfter(b, r);
             // Slots that hold neither pair stay out of the changed boards and the contract moves.
-            if (r.nsPair == before.nsPair && r.ewPair == before.ewPair && r.nsPlayer2 == before.nsPlayer2 &&
-                r.ewPlayer2 == before.ewPlayer2)
-                continue;
+            if (after == before) continue;
+            setSeats(r, after);
             changed.insert(b);
-            moves.push_back({{b, before.nsPair, before.ewPair}, {b, r.nsPair, r.ewPair}});
+            moves.push_back({{b, before[0], before[1]}, {b, after[0], after[1]}});
         }
     }
-    // No slot from that round on held either pair.
-    if (changed.empty())
-        return refused("Varken par " + pairLabel(contest, pairA) + " eller par " + pairLabel(contest, pairB) +
-                       " spelar fr\xe5n rond " + number(fromRound));
     moveContracts(contest, moves);
     // Card keys of earlier rounds stay as they are; later ones are traded like the slots.
     if (!contest.roundsDrawn())
